Several hardening tests check only what a refused command says. They do not check what it did to the disk or the meter. A refusal over an unwritable output or an unopened port could truncate a neighbouring file or leave a stray one behind, and the suite would still pass. A trigger timeout that gives up far too early would pass as well.

For unwritable outputs, unopenable ports, nonsense-answering meters and the trigger timeout, the tests should also pin down side effects. A calibration on a port already in use should be covered too, and the successful demo report should be shown to exist.

The tests for refusals in this file go through `expectRefused`, which takes a finished run and looks at its exit code and its output. That covers what the program tells the user. It cannot cover what the program did before it refused, because a `ProgramRun` holds only `finished`, `exitCode`, `out` and `err`. Any side effect has to be checked separately, by the test that knows which meter and which folder were involved.

The output test already does this for one side effect: after its loop it asserts that `meter.sim.receivedFrames()` is empty. Nothing there looks at the disk, although these are the refusals most likely to touch it. A writability check can be written by opening the target or by making folders on the way to it, and a careless one leaves something behind.

Take a concrete fault. Suppose a refusal truncates `plain`, the small file used where a folder is needed. It is still a regular file, so `plain + "/r: Not a directory"` is still the right message, the exit code is still 2, and the present lines pass. With the contents compared before and after, the same run yields `~plain ` where an empty string is expected, and the failure names the damaged path.

I want that comparison as a fixture member, since the fixture owns `m_dir` and more than one test needs it. `snapshot()` walks the temporary folder and maps each relative path to the text of a regular file, or to a word for a folder or a special file. `changesSince()` takes an earlier snapshot and returns the paths that were made, changed or lost, each with a one-character mark in front.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but the folder holds a raw capture, and a mismatch would make GoogleTest print its binary contents. A string of marked names stays readable, and an empty string is an obvious expectation. It also tells the reader which of made, changed or gone applies.

The folders `config` and `data` have to be left out. `run` points the settings and data homes of the child at them, so a command may legitimately write there even when it refuses its arguments. I stop the recursion at those two names instead of filtering every path below them. Everything else in the folder counts.

In the output test I take one snapshot before the loop and check it once after it, next to the existing frame check, which also covers the five refusals together. Checking inside the loop would link a change to one command more directly, but the marked path already points at the option that used it. The two refusals at the end of that test, from `analyze` and `report`, get a snapshot of their own, because the successful report in between changes the folder on purpose.

That successful report deserves a sharper check as well. Today the line for `--report` with missing parents asks only for exit code 0, so a run that reports success and writes nothing would pass. The same helper settles this: the changes must include a path starting with `+new/parents/rep/`. The trailing slash matters, since it requires an entry inside the folder and not just the folder itself.

For ports that do not open, I add the snapshot around the loop and an assertion that `held` received no frame. A command that says the port is in use must not have talked through it. I also add `calibrate` on the held port, because it is a command that changes the meter's stored values and so far it appears there only with a missing device. Its message should be the one for a busy port, since the neighbouring `calibrate` case already reports the reason for a failed open.

The meters that answer nonsense need the opposite check on frames. Here the program has to ask before it can complain, so at least one frame must arrive, even at the silent meter, whose simulator still records what it hears. Without this, a build that never wrote to the port could claim that no meter answers and pass. I use `waitForFrames` with a bound instead of reading the list at once, because the simulator records frames on its own thread.

The same loop should also show that nothing was written to such a meter. `WrittenEepromAddresses` gives the addresses of the W frames received, and for a `status` or a `capture` refused over the reply I expect that list to be empty. I do not assert the exact frames sent, because that would tie this test to the order of the protocol exchange, which is not its subject.

The trigger test has an upper bound on the elapsed time but no lower one. If the program gave up after 0.1 s and still printed "no trigger within 0.5 s", `EXPECT_LT(took, 10s)` would hold and the test would pass. With `EXPECT_GE(took, 500ms)` it fails. The measurement includes starting the process, so it can only be longer than the wait itself, and the bound should not be fragile on a slow machine.

After the timeout I also check the meter's side: it was reached, it has no completed capture, and no EEPROM address was written. I leave open whether it is still armed or was reset, because either may be a sound way to give up and the message promises neither. The simulator never completes a capture while its trigger does not hold, so `captureComplete()` being false agrees with the refusal.

The new checks only add to the existing ones, and the existing messages and bounds stay as they are. The headers needed are `<filesystem>` and `<map>`; `ReadFile` comes with the temporary folder support already in use. What still has to be confirmed by running the suite is that the busy-port text of `calibrate` matches the other commands, which I expect but infer from its neighbours.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,53 @@
 
     std::string file(const char* name) const { return m_dir.file(name); }
 
+    // Relative path of everything in the temporary folder, with the text of a regular file or
+    // the kind of anything else.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The private home (config and data) is left out: a run may write its settings and log
+    // there even when it refuses what it was asked.
+    Snapshot snapshot() const {
+        namespace fs = std::filesystem;
+        Snapshot found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_dir.path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(m_dir.path()).string();
+            if (name == "config" || name == "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) {
+                found[name] = "file: " + test::ReadFile(it->path());
+            } else {
+                found[name] = it->is_directory() ? "folder" : "special";
+            }
+        }
+        return found;
+    }
+
+    // The paths that differ from an earlier snapshot, each followed by a blank: "+name" was
+    // made, "~name" changed, "-name" is gone. Empty when nothing did. Names only, so that a
+    // failure does not print a whole binary capture.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, contents] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes += '+' + name + ' ';
+            } else if (was->second != contents) {
+                changes += '~' + name + ' ';
+            }
+        }
+        for (const auto& [name, contents] : before) {
+            if (!now.contains(name)) {
+                changes += '-' + name + ' ';
+            }
+        }
+        return changes;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -140,6 +189,7 @@
     test::SimulatedMeter meter({}, test::MeterPort::Free);
     ASSERT_TRUE(meter.ready());
     const std::string plain = file("plain");  // a file where a folder is needed
+    const Snapshot before = snapshot();
     // Each output option is added to a capture on a live simulated meter. The checks must refuse
     // the option before the port is talked to.
     const Case cases[] = {
@@ -157,13 +207,20 @@
     }
     // This check covers all five refusals together: not one frame reached the meter.
     EXPECT_TRUE(meter.sim.receivedFrames().empty());
+    // Nor did they touch the disk: no folder made on the way, no file left or truncated.
+    EXPECT_EQ(changesSince(before), "");
     // A report folder whose missing parents will be made is fine; so are the other commands'.
     const test::ProgramRun ok = run({"capture", "--demo", "--report", file("new/parents/rep")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // The slash at the end asks for something inside the report folder, not just the folder.
+    const std::string made = changesSince(before);
+    EXPECT_NE(made.find("+new/parents/rep/"), std::string::npos) << made;
+    const Snapshot withReport = snapshot();
     expectRefused(run({"analyze", file("good.raw"), "--csv", file("missing/a.csv")}),
                   {{"analyze --csv"}, "missing/a.csv: No such file or directory"});
     expectRefused(run({"report", file("good.raw"), "--out", plain + "/r"}),
                   {{"report --out"}, plain + "/r: Not a directory"});
+    EXPECT_EQ(changesSince(withReport), "");
 }
 
 TEST_F(Hardening, PortsThatDoNotOpenSayWhy) {
@@ -182,10 +239,18 @@
         {{"calibrate", "--port", missing, "--vrms-actual", "230", "--irms-actual", "1000",
           "--password", "271828"},
          missing + ": no such device"},
-    };
+        {{"calibrate", "--port", held.path(), "--vrms-actual", "230", "--irms-actual", "1000",
+          "--password", "271828"},
+         ": it is in use by another program"},
+    };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         expectRefused(run(c.args), c);
     }
+    // A port reported as in use was not talked through, and the plain file given as a port
+    // still holds its text.
+    EXPECT_TRUE(held.sim.receivedFrames().empty());
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Hardening, MetersThatAnswerNonsenseAreNamedForWhatTheyAnswered) {
@@ -207,7 +272,14 @@
         test::SimulatedMeter meter({}, test::MeterPort::Free);
         ASSERT_TRUE(meter.ready());
         meter.sim.setFaults(f.faults);
+        const Snapshot before = snapshot();
         expectRefused(run({f.command, "--port", meter.path()}), {{f.command}, f.message});
+        // The verdict must come from asking: even a silent meter records what it hears. The
+        // wait is for the simulator's own thread, which does the recording.
+        EXPECT_TRUE(meter.sim.waitForFrames(1, 5s)) << f.command << ": " << f.message;
+        // Nothing is written to a meter that was not understood, nor to the disk.
+        EXPECT_TRUE(test::WrittenEepromAddresses(meter.sim).empty()) << f.message;
+        EXPECT_EQ(changesSince(before), "") << f.message;
     }
 }
 
@@ -236,6 +308,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     expectRefused(r, {{"capture --trigger-timeout 0.5"}, "no trigger within 0.5 s"});
     EXPECT_LT(took, 10s);
+    // Nor may it give up early: the trigger gets the whole time that the message names.
+    EXPECT_GE(took, 500ms);
+    // The meter was reached but completed no capture, and its EEPROM was left alone. Whether it
+    // is still armed is not checked, as the message promises nothing about that.
+    EXPECT_TRUE(meter.sim.waitForFrames(1, 5s));
+    EXPECT_FALSE(meter.sim.captureComplete());
+    EXPECT_TRUE(test::WrittenEepromAddresses(meter.sim).empty());
     // Zero, negative and non-numeric timeouts are refused, as is anything above 86400. The option
     // is also refused together with --replay.
     const Case bad[] = {
